ReplaceFileThenSync promises false when any step fails, and flushing the folder is one of those steps. Today it still returns true when the target's folder cannot be opened or flushed, so a run's checkpoint may be called safe when a system crash could still lose it. Report that failure. File systems that cannot flush folders at all must keep working, and WriteFileAtomic's results must stay as they are.

FsyncFolder returns void. When open fails it simply returns, and it discards the result of fsync. ReplaceFileThenSync therefore has nothing to look at: it folds the file's own fsync and close into ok, calls FsyncFolder, and returns ok unchanged. The header describes this function as fsyncing the file and its folder, with false when any step failed, so the folder step currently breaks that promise. It matters because flushing the file secures its content, while the new name lives in the folder. The caller in job/PathDataSource.cpp returns this bool directly, so a wrong true travels on from there.

The smallest fix is to let FsyncFolder return a bool and combine it with ok. FsyncPath, which already returns a bool, looks like a ready substitute, but it opens exactly the path it is given. The empty parent path of a bare name would fail there, and it would also report false on a file system that has no folder fsync. I keep FsyncFolder and its handling of the empty path. I also call it before testing ok, so that the folder is still flushed after a failed fsync of the file, as it is now.

fsync gives EINVAL when the descriptor does not support synchronization. Some mounts probably answer that way for folders, and treating it as a failure would make every checkpoint there fail although nothing is wrong with the disk. So EINVAL counts as success, and any other error counts as a failure. errno has to be examined before close, which could overwrite it.

WriteFileAtomic also calls FsyncFolder, but its contract is different: false means that the target is untouched. By the time the folder is flushed, the target has already been replaced, so returning false there would be untrue. It goes on returning true, and a comment now says why the result is ignored.

Take a target "run/a.txt" whose file flushes and closes cleanly, but whose folder fsync fails with EIO. Today ok stays true and the caller gets true; with the change FsyncFolder returns false and so does ReplaceFileThenSync, with the new content already in place, which the header allows for. If the folder fsync fails with EINVAL instead, the result is true both before and after. One difference callers will notice is a folder that the user may write to and search but not read: opening it with O_RDONLY fails with EACCES, so the result changes from true to false. That is correct, because the folder was never flushed. A test can pin this down with a folder of mode 0300, expecting false from ReplaceFileThenSync, true from WriteFileAtomic, and the new content in both targets. It has to run as an ordinary user, since root passes the permission check. A bare file name in a normal current folder should still give true from both.

@@ -25,15 +25,19 @@
     return WriteAllToFd(fd, std::string_view(data, size));
 }
 
-// Makes the rename itself durable; failure here does not undo the write.
-void FsyncFolder(const fs::path& folder) {
+// Makes the rename itself durable; failure here does not undo the write. False when the folder
+// cannot be opened or its flush fails, so that the rename may not have reached the disk.
+bool FsyncFolder(const fs::path& folder) {
     // A bare name such as "a.txt" has an empty parent path, so the current folder is opened
     // instead.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    // EINVAL means that this file system has no fsync for folders. Nothing more can be done there,
+    // so it does not count as a failure. errno is read before close can change it.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return ok;
 }
 
 std::function<bool(const fs::path&)> g_shortWriteHook;
@@ -92,6 +96,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The result is ignored on purpose: false promises an untouched target, and the target has
+    // already been replaced here.
     FsyncFolder(target.parent_path());
     return true;
 }
@@ -110,7 +116,10 @@
     // here on nothing is unlinked, since the ".tmp" name is gone.
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    FsyncFolder(target.parent_path());
+    // Until the folder is flushed, a system crash can bring the old file back under the target's
+    // name, so a failure here is reported too. The call stands first so that it runs even after a
+    // failed fsync of the file.
+    ok = FsyncFolder(target.parent_path()) && ok;
     return ok;
 }
 
